A GIF frame can ask for disposal method 3, which means that the area it covers goes back to what was there before the frame was drawn. The composited load honours only method 2, so a frame with method 3 stays on the canvas and shows through in later frames, which a player would not do. Please make the composited load put that area back, colours and transparency alike, before the next frame is handled. If the area cannot be kept for lack of memory, the load should fail with a reason, as it does for the canvas.

The compositor remembers two things about the frame it drew last: its rectangle in previousRect_ and its disposal method in previousDisposal_. When Add runs for the next frame, it tests previousDisposal_ against kDisposeToBackground, which is 2, and fills the rectangle with the background at alpha 0. There is no branch for any other value, so method 3 behaves like "leave the frame in place". By the time the next frame arrives, DrawFrame has already written over the old pixels, so a new branch alone would have nothing to restore from.

The pixels therefore have to be kept before the frame is drawn. At that point the frame's own method is already in params_.GifDisposal, since Add reads it right after drawing. I can set previousRect_ and previousDisposal_ just before DrawFrame instead of just after. If the method is 3, I copy the canvas area under the frame into a second bitmap, and the next Add copies it back in the same place where method 2 clears its rectangle.

I keep only the area under the frame, not the whole canvas. Animations often use small frames on a large screen, and a full copy per frame would cost far more than the frame itself. The copy goes into a TLmBitmap and not a plain vector, because that container can move to a temporary file when memory is short, and its Allocate answers false instead of throwing when neither is available. That lets Add fail the way it already does for the canvas, with TIOFailureKind::OverLimit and a short text. The comment above Add names only the canvas as a cause of failure, so it has to mention the kept area too.

Alpha must travel with the colours. DrawFrame raises the canvas alpha to the larger of the two values, so restoring colours alone would leave pixels opaque that were transparent before. One helper copies both the three colour bytes and the alpha byte per pixel, and it serves both directions. Row pointers of a file-located bitmap are valid only until the next ScanLine on the same bitmap. The helper fetches one row from each of two different bitmaps, and then one from each of their alpha channels, so that rule holds.

Take a 4 x 4 screen. Frame 0 is fully red with method 1, frame 1 is a blue 2 x 2 square at (1, 1) with method 3, and frame 2 is one green pixel at (0, 0). Loading frame 2 today gives blue at (1, 1), because nothing removes frame 1. With the change, the four red pixels are kept before the square is drawn and return before the green pixel is drawn, so (1, 1) is red with alpha 255. Loading frame 1 still shows the blue square, since restoring happens only when a further frame is added.

The first frame may use method 3 as well. If frame 0 covers 2 x 2 pixels at (0, 0) and frame 1 lies at (2, 2), pixel (0, 0) currently keeps the colour of frame 0. Afterwards it returns to what the canvas held before any frame, which is the background colour with alpha 0. Several method 3 frames in a row also work, because each area is put back before the next one is kept.

The canvas can grow between frames, so the order matters. The area is kept after any growth for its own frame and restored before any growth for the next one. The canvas size is therefore the same both times, and clipping previousRect_ gives the same rectangle. A frame without pixels, or one entirely outside the canvas, has an empty clipped rectangle, so nothing is allocated and the restore is skipped. Freeing the kept bitmap after each restore means that it never carries over to a later frame.

Tests should pin down both examples, checking alpha as well as colour, plus two consecutive method 3 frames and one followed by a frame that enlarges the canvas. A file whose frames use methods 0, 1 and 2 should load exactly as before, because both new branches depend on method 3. When the wanted frame itself has method 3, its area is copied without being used. I accept that, since Add does not know which frame is last and the copy is no larger than the frame.

@@ -31,6 +31,7 @@
 constexpr uint64_t kGifMaxScreenPixels = uint64_t{1} << 26;
 
 constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 struct TRect {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;  // right and bottom exclusive
@@ -99,6 +100,21 @@
   }
 }
 
+// Copies the pixels and alpha of `source` from (sourceLeft, sourceTop) on to
+// the rectangle `r` of `target`, another pf24RGB bitmap. Both areas must lie
+// inside their bitmaps.
+void CopyArea(TLmBitmap& source, int sourceLeft, int sourceTop, TLmBitmap& target, TRect r) {
+  const size_t span = static_cast<size_t>(r.Right - r.Left);
+  TLmBitmap& sourceAlpha = source.AlphaChannel();
+  TLmBitmap& targetAlpha = target.AlphaChannel();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const int sy = sourceTop + (y - r.Top);
+    const uint8_t* src = source.ScanLine(sy) + 3 * static_cast<size_t>(sourceLeft);
+    std::memcpy(target.ScanLine(y) + 3 * static_cast<size_t>(r.Left), src, 3 * span);
+    std::memcpy(targetAlpha.ScanLine(y) + r.Left, sourceAlpha.ScanLine(sy) + sourceLeft, span);
+  }
+}
+
 class TCompositor {
  public:
   TCompositor(const TGifScreen& screen, int64_t fileBytes, TIOParamsVals& params)
@@ -112,7 +128,8 @@
   }
 
   // Draws the frame just decoded (nullptr: a frame without pixels). False
-  // (aborting set) when the canvas cannot be had.
+  // (aborting set) when the canvas, or room for the area that the frame's
+  // disposal puts back, cannot be had.
   bool Add(TLmBitmap* frame, TIOProgress& progress) {
     const int frameWidth = frame ? frame->Width() : 0;
     const int frameHeight = frame ? frame->Height() : 0;
@@ -122,6 +139,11 @@
 
     if (previousDisposal_ == kDisposeToBackground && !canvas_.IsEmpty())
       FillRect(canvas_, previousRect_, background, 0);
+    // The canvas still has the size it had when the area was kept.
+    if (previousDisposal_ == kDisposeToPrevious && !saved_.IsEmpty()) {
+      CopyArea(saved_, 0, 0, canvas_, Clip(previousRect_, canvas_.Width(), canvas_.Height()));
+      saved_.FreeImage();
+    }
     // The canvas spans the widest and the highest frame: frames of a tiny
     // file, each acceptable alone, must not make it one of gigapixels.
     const bool grows = canvas_.IsEmpty() || canvas_.Width() < needWidth || canvas_.Height() < needHeight;
@@ -140,10 +162,21 @@
       Enlarge(canvas_, needWidth, needHeight, background);
     }
     const int left = params_.GifFrameLeft, top = params_.GifFrameTop;
-    if (frame) DrawFrame(canvas_, *frame, left, top);
-
     previousRect_ = {left, top, left + frameWidth, top + frameHeight};
     previousDisposal_ = params_.GifDisposal;
+    if (previousDisposal_ == kDisposeToPrevious) {
+      const TRect r = Clip(previousRect_, canvas_.Width(), canvas_.Height());
+      const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+      if (width > 0 && height > 0) {
+        if (!saved_.Allocate(width, height, pf24RGB)) {
+          progress.Fail(TIOFailureKind::OverLimit, "no memory for the area under a frame");
+          return false;
+        }
+        CopyArea(canvas_, r.Left, r.Top, saved_, {0, 0, width, height});
+      }
+    }
+    if (frame) DrawFrame(canvas_, *frame, left, top);
+
     // From here on the parameters describe the composite.
     params_.GifDisposal = kDisposeToBackground;
     params_.GifFrameLeft = 0;
@@ -160,6 +193,7 @@
   TLmBitmap canvas_;
   TRect previousRect_;
   int previousDisposal_ = 0;
+  TLmBitmap saved_;  // what the previous frame covered, when its disposal puts that back; else empty
 };
 
 }  // namespace
